When a TLS handshake fails because the connection itself breaks, for example because the peer resets it, the session's `Error()` is often just the word "handshake". OpenSSL queues no error of its own in that case, so whoever reads the log cannot tell a reset connection from any other unexplained failure.

The handshake's error text should name the socket's error when OpenSSL attributes the failure to the socket and has queued nothing. It should also say so when the connection simply ended without a socket error. Certificate errors and errors that OpenSSL does queue must keep their present text.

`Handshake` has two sources for its failure text. If `SSL_get_verify_result` gives something other than `X509_V_OK`, the text is "certificate: " plus the verification error. Otherwise it calls `last_error("handshake")`, which takes the oldest entry in OpenSSL's error queue. When the queue is empty, `last_error` returns `what` unchanged, and its comment even gives "handshake" as the example.

An empty queue is not a rare corner here. When a `read` or `write` on the socket fails, OpenSSL reports `SSL_ERROR_SYSCALL` and normally leaves the reason in `errno`, without queueing anything. The comment above `StepFor` already says that the outcome depends on the connection, the error queue and `errno`, yet `errno` is not consulted when the text is built. The cause of the failure is therefore known at the moment of the call and then dropped.

Take a peer that resets the connection after the client's first message. `SSL_do_handshake` returns -1, the queue is empty, `errno` is `ECONNRESET` and no certificate has been examined. Today `m_error` becomes "handshake". With the socket's reason included it becomes "handshake: Connection reset by peer" on Linux. A write to a peer that has gone likewise gives "handshake: Broken pipe", because `NoSigpipe` turns the signal into a plain `EPIPE` failure.

The second case is a connection that ends without any socket error. Older OpenSSL versions report this as `SSL_ERROR_SYSCALL` with an empty queue and `errno` at zero, while OpenSSL 3 normally queues an unexpected EOF error instead. For the first form I want "handshake: unexpected end of the connection", because passing zero to the system's message function would yield something like "Success", which is worse than saying nothing. The second form already has queued text and keeps it.

I give `last_error` an optional fallback text that is used only when the queue is empty. The alternative is to let it read `errno` itself, but it is a general helper, and a call that has nothing to do with the socket could then pick up a stale `errno` and blame the wrong thing. With an empty default, calls that pass only `what` get exactly the text they get now. The decision whether the socket is to blame goes into `Impl`, beside `StepFor`, since it needs `SSL_get_error` and the connection. It yields an empty text for anything other than `SSL_ERROR_SYSCALL`.

The timing of `errno` needs care. `ERR_clear_error` and the constructor of `NoSigpipe` run before the handshake call and could leave a value behind, so I set `errno` to zero immediately before `SSL_do_handshake` and copy it immediately afterwards. The later calls in the function then cannot disturb the copy. Asking `SSL_get_error` a second time is safe, because it leaves the queue intact and only `SSL_get_verify_result`, a plain getter, comes between the two calls. For the message I use `std::system_category().message`, which returns a `std::string` and spares me the two incompatible forms of `strerror_r`.

The order of precedence stays the same: the verification error first, then the queue, and only then the socket. This matters when a certificate is refused and the connection also breaks while the alert is being sent, since the certificate is still the useful answer. The returned `Step` does not change in any case, so the crash reporter's HTTP transfer, which drives its sessions by these steps, keeps its control flow. Only the text it can read from `Error()` becomes fuller.

A test should use a loopback peer that accepts and then closes with `SO_LINGER` set to zero, which forces a reset, and check that the step is `Failed` and that `Error()` is longer than "handshake". Comparing the exact wording would tie the test to the C library and the OpenSSL version. A peer that closes normally should also produce a reason after the colon, whichever OpenSSL version supplies it. An untrusted certificate should still give text that begins with "certificate: ".

@@ -13,10 +13,12 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <csignal>
 #include <ctime>
 #include <mutex>
 #include <pthread.h>
+#include <system_error>
 
 namespace platform {
 
@@ -75,15 +77,18 @@
     return inet_pton(AF_INET, host.c_str(), buffer) == 1 || inet_pton(AF_INET6, host.c_str(), buffer) == 1;
 }
 
-std::string last_error(const char* what)
+// fallback is a reason known from elsewhere, for a failure that OpenSSL did not queue.
+std::string last_error(const char* what, const std::string& fallback = std::string())
 {
     std::string text = what;
     // Takes the oldest queued error, usually the nearest to the cause. With an empty queue the
-    // text is just what, for example "handshake".
+    // fallback gives the reason, and without a fallback the text is just what.
     if (unsigned long code = ERR_get_error()) {
         char reason[256];
         ERR_error_string_n(code, reason, sizeof reason);
         text += std::string(": ") + reason;
+    } else if (!fallback.empty()) {
+        text += ": " + fallback;
     }
     ERR_clear_error();
     return text;
@@ -103,6 +108,20 @@
             SSL_free(ssl);
         if (context)
             SSL_CTX_free(context);
+    }
+
+    // The socket's own reason for a failed call, or an empty text when OpenSSL does not put the
+    // failure down to the socket. error is errno as the call left it, and the caller must have
+    // set errno to zero before the call. Leaves the error queue intact, as StepFor does.
+    std::string SocketReason(int result, int error) const
+    {
+        if (SSL_get_error(ssl, result) != SSL_ERROR_SYSCALL)
+            return std::string();
+        // No system call failed, so the stream ended where OpenSSL expected more. Some versions
+        // of OpenSSL queue an error for this, and last_error then prefers that one.
+        if (error == 0)
+            return "unexpected end of the connection";
+        return std::system_category().message(error);
     }
 
     // Must follow the failed call directly on the same thread: SSL_get_error reads the connection,
@@ -183,16 +202,21 @@
         return Step::Failed;
     ERR_clear_error();
     NoSigpipe quiet;
+    // Zeroed, so that a value left by an earlier call is not taken for the socket's error.
+    errno = 0;
     const int result = SSL_do_handshake(s.ssl);
+    // Copied at once, before a later call can overwrite it.
+    const int error = errno;
     if (result == 1)
         return Step::Done;
     const Step step = s.StepFor(result);
     if (step == Step::Failed) {
         // A verification error says more than the generic handshake failure. The result is also
-        // X509_V_OK when no certificate was examined, and then the error queue supplies the text.
+        // X509_V_OK when no certificate was examined, and then the error queue supplies the text,
+        // or the socket when the queue is empty.
         const long verify = SSL_get_verify_result(s.ssl);
         m_error = verify != X509_V_OK ? std::string("certificate: ") + X509_verify_cert_error_string(verify)
-                                      : last_error("handshake");
+                                      : last_error("handshake", s.SocketReason(result, error));
     }
     return step;
 }
